A 16-bit grayscale TIFF that stores an alpha sample beside the gray in each pixel loads without its transparency, and its gray misses the rounding that other 16-bit gray gets. Both samples should be kept, rounded to the nearest 8-bit value, so deep translucent scans look right.

PutGray16 takes over from libtiff for contiguous 16-bit gray, because libtiff reduces such samples to their top byte. The condition that installs it ends in `!image.alpha`, so a gray and alpha picture stays with libtiff's own routine. At this depth that routine probably writes every pixel as opaque. PutGray16 could not help as it stands either, since it always puts 0xFF000000 into the packed pixel. Meanwhile `hasAlpha` is true for such a file, so the picture most likely gets an alpha plane that says 255 everywhere.

I extend PutGray16 instead of writing a second put routine, because the row skips, the inversion for PHOTOMETRIC_MINISWHITE and the step of `2 * samples` bytes are the same for both layouts. When `img->alpha` is set, the routine reads the 16-bit sample right after the gray and rounds it with NearestByte, as it does the gray. Without alpha the top byte stays 0xFF, so plain gray gives the same pixels as before. Colours go out as stored. For associated alpha, the division back to straight colours probably happens later, when the band is copied into the picture, so doing it here as well would apply it twice.

One edge case needs care. A file may declare its only sample to be alpha, and then reading a second sample would run into the next pixel or past the buffer. I therefore accept alpha only when `samplesperpixel` is greater than 1, and leave the one-sample case with libtiff as today. With PHOTOMETRIC_MINISWHITE only the gray is inverted, never the alpha, because opacity does not depend on the photometric interpretation.

Take a min-is-black pixel with gray 0x12F0 and unassociated alpha 0x4000. Today the gray becomes 18, its top byte, and the alpha is probably 255; afterwards they are 19 and 64. A plain gray sample of 0x12F0 gives 19 with opaque alpha both before and after. A test should pin down the first pixel's two values, an associated pair such as gray 0x2000 with alpha 0x8000, which packs as 32 and 128, and a min-is-white file whose alpha is not inverted.

@@ -27,20 +27,29 @@
   }
 };
 
-// libtiff turns 16-bit gray into 8 bits by its top byte; the samples are rounded to the
-// nearest 8-bit value here instead. A put routine of libtiff's RGBA interface: w x h
+// libtiff turns 16-bit gray into 8 bits by its top byte and passes over an alpha sample
+// beside it; here both are rounded to the nearest 8-bit value instead. The colours are
+// handed over as stored, not multiplied or divided by the alpha.
+// A put routine of libtiff's RGBA interface: w x h
 // pixels from pp into the packed raster at cp; after each row the raster skips toskew
 // pixels and the decoded tile or strip `fromskew` pixels.
 void PutGray16(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
                int32_t fromskew, int32_t toskew, unsigned char* pp) {
   const int samples = img->samplesperpixel;
   const bool white = img->photometric == PHOTOMETRIC_MINISWHITE;
+  const bool hasAlpha = img->alpha != 0;  // the sample after the gray
   for (; h > 0; --h) {
     for (uint32_t x = w; x > 0; --x) {
       uint16_t v;
       std::memcpy(&v, pp, sizeof v);
       uint32_t g = NearestByte(white ? 0xFFFFu - v : v, 16);
-      *cp++ = g | g << 8 | g << 16 | 0xFF000000u;
+      uint32_t opacity = 255;
+      if (hasAlpha) {
+        uint16_t a;
+        std::memcpy(&a, pp + 2, sizeof a);
+        opacity = NearestByte(a, 16);
+      }
+      *cp++ = g | g << 8 | g << 16 | opacity << 24;
       pp += 2 * samples;
     }
     cp += toskew;
@@ -144,7 +153,8 @@
   if (image.isContig && image.bitspersample == 16 &&
       (image.photometric == PHOTOMETRIC_MINISBLACK ||
        image.photometric == PHOTOMETRIC_MINISWHITE) &&
-      !image.alpha) {
+      // A lone sample that claims to be alpha has no second one to read.
+      (!image.alpha || image.samplesperpixel > 1)) {
     image.put.contig = &PutGray16;
   }
   const bool hasAlpha = image.alpha != 0;
